When a ceiling below the ladder's floor pins the render scale, raising the ceiling later has no effect and the view stays blurred. A ceiling back on the ladder should let the scale adapt again from the floor. Scales pinned by a caller must stay pinned.

When setCeiling gets a scale below floorScale(), it calls pin(scale) and returns. A later, higher ceiling computes a new top step and stores it in m_topStep, but m_pinned keeps its value. The ladder stays out of use, because nothing records whether the pin came from a caller or from the ceiling. With floorStep at 12 the floor is 0.125. Today setCeiling(0.1) followed by setCeiling(0.5) leaves the scale at 0.1.

Clearing m_pinned on any ladder ceiling would be shorter, but it would also drop a scale that a caller fixed through pin(). The two cases need a marker, and m_topStep can carry it: a ceiling below the floor allows no step at all, so floorStep + 1 is a natural value for it. A separate flag would repeat what that value already says. pin() brings m_topStep back to floorStep at most, so a direct pin made after a low ceiling counts as the caller's own.

On release I want the ladder to resume at its floor, not at the step used before the low ceiling, since that step may cost far more than the frames just drawn. The sequence above then gives 0.125, with step 4 as the top, and the scale climbs as frames leave room. m_steppedUp is cleared because the floor is not reached by stepping up. stepTo has to run before m_topStep passes the floor, as it probably clamps against m_topStep. Late frames drawn at 0.1 no longer match the scale and are ignored.

If a caller has already pinned the scale, a ceiling below the floor still replaces the value as it does now, but the pin stays permanent: pin(0.5), setCeiling(0.1), setCeiling(1.0) ends at 0.1 before and after. Tests should pin down that sequence, the release to 0.125, two low ceilings in a row followed by a release, and a direct pin made after a low ceiling, which must survive a higher one.

@@ -15,19 +15,32 @@
 
 void RenderScale::pin(double scale)
 {
+    // A pin made by a caller is not the ceiling's: no later ceiling lifts it.
+    m_topStep = std::min(m_topStep, floorStep);
     m_pinned = std::clamp(scale, smallestPin, 1.0);
 }
 
 void RenderScale::setCeiling(double scale)
 {
     if (scale < floorScale()) {
+        const bool pinnedByCaller = isPinned() && m_topStep <= floorStep;
         pin(scale);
+        if (!pinnedByCaller) {
+            // The steps wait at the floor. A top step past it marks the pin as
+            // the ceiling's own, which a higher ceiling lifts.
+            m_steppedUp = false;
+            stepTo(floorStep);
+            m_topStep = floorStep + 1;
+        }
         return;
     }
     int top = 0;
     // A little slack: a ceiling given as a step's value allows that step.
     while (top < floorStep && scaleOfStep(top) > scale * (1.0 + 1e-9))
         ++top;
+    // Only a ceiling below the floor puts the top step past it: lift its pin.
+    if (m_topStep > floorStep)
+        m_pinned = 0.0;
     m_topStep = top;
     if (m_step < m_topStep)
         stepTo(m_topStep);
